When `add`, `priority` or `delete` gets a wrong argument, the error does not say which part is wrong. A rejected ed2k link gets the same sentence whatever its fault. `priority` gives one long sentence for a bad priority and a bad hash alike, and its "very low" and "very high" fail when typed that way. `delete` treats a malformed hash as an unknown file and reports a refusal.

The error should name the faulty part, and `priority` should list the accepted words for the kind given. A malformed hash given to `delete` should be a usage error, reported without asking the daemon.

The three commands all reject bad input already, so the weakness is in what they say about it. In `cmd_add` the check is `is_file_link`, which folds five conditions into one boolean: the prefix, the closing slash with enough fields, a name that is not empty, a size in range and a hash of 32 hex digits. By the time `cmd_add` builds its sentence, the knowledge of which condition failed is gone. It can only give the position of the link and the general form, and the user has to compare a long link with a template by eye.

`cmd_priority` has a similar problem and a worse one. The condition `value < 0 || !parse_hash_arg(...)` leads to a single sentence, so a hash with one digit missing is answered with a list of priorities, for downloads and shared files together. That sentence also spells two priorities as "very low" and "very high". The function takes the priority from `args.words[1]` and the hash from `args.words[2]`, so if somebody types what the message says, "very" becomes the priority and "low" becomes the hash. The advice in the error leads straight back to the same error.

In `cmd_delete` only a missing argument is a usage error. Any other text goes through `fetch_list` and `find_by_hash`, and the user reads that the daemon has no shared file with this hash, with `kExitRefused`. That is misleading for a hash that was cut short when it was copied, because the file may well be shared. It also means that a pure typing mistake costs a request for the whole shared list, and that it shows up as a connection failure when the daemon is down.

For links, I want the check itself to return the reason: a `const char*` that is `nullptr` for a good link. `cmd_delete` already uses this shape with `open_area_file`, where `problem` is either null or the words to show. The alternative is to keep the boolean and add a second function that works out the reason afterwards, but then the two could disagree about what a valid link is. With one function, each condition stands next to its own words.

The order of the link checks matters for safety as well as for the wording. The field list always has at least one entry, because the text after the last bar is pushed after the loop, so `parts.back()` is safe straight away. The count has to be checked before the size and hash fields are read. I look at the closing slash first, then the count, then name, size and hash. A link with several faults reports the first one in that order, which is enough to correct it step by step. The set of accepted links does not change, since the conditions are the same ones taken one at a time.

Take a run whose second link has the size 0 and is otherwise correct. Today the text is "the 2nd link is not a valid ed2k link (ed2k://|file|NAME|SIZE|HASH|/); nothing was added". With the new lines the same text is followed by ": its size is not a whole number of bytes (1 byte to 256 GiB)". I keep the existing sentence whole and put the reason after it, so anything that matches the present wording still finds it. The reasons never quote the link, because the client's rule is that error lines do not repeat the user's own words.

For `priority`, I split the condition in two. The priority word is looked up as soon as there are two words, and a failure there lists the words for the kind that was asked for. Only then is the hash checked, with its own sentence. I build the list from the same table that `find_priority` searches, instead of correcting the spelling by hand, because a handwritten copy is how the message and the accepted words came to differ. The table probably spells the two priorities as single words, and reading it directly makes the message right in any case.

With `priority dl high` and a hash of 31 digits, the present lines answer with the long sentence about priorities. The new lines answer "give the file's hash (32 hex digits) after the priority". The same answer comes when the hash is left out, because "high" is now recognised even with only two words. With `priority dl` followed directly by a hash, the hash is not a priority word, so the user still gets the priority sentence, now for downloads only. The exit code is `kExitUsage` in all of these cases, as before.

For `delete`, I check the hash with `parse_hash_arg` before the list is fetched. This is the one change of exit code: a malformed hash moves from `kExitRefused` to `kExitUsage`. I think that is correct, since the call is wrong whatever the daemon holds, and `cmd_priority` already treats a malformed hash that way. A well-formed hash that is not shared still gets the refusal about no shared file.

Tests should pin one link for each reason, including a link with only the closing slash after the prefix, which must reach the count check and not read past the fields. They should check that a bad second link still stops the run before the first one is sent. For `priority`, I would cover a bad word for each kind, a missing hash and a malformed one, and check that every word the shared message offers is accepted. For `delete`, a short hash should give the usage code with no daemon running.

@@ -60,6 +60,16 @@
   return -1;
 }
 
+// The words of a priority list as an error names them: "low, normal, high or auto".
+std::string priority_words(const PriorityWord* list, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += list[i].word;
+  }
+  return text;
+}
+
 // Checks the priority that the daemon now reports for the file (auto reads 10 + current).
 bool priority_holds(const Tag* entry, std::uint16_t tag, int wanted) {
   if (entry == nullptr) return false;
@@ -108,12 +118,13 @@
   return parts.size() > 4 && lower(parts[1]) == "file" ? lower(parts[4]) : std::string();
 }
 
-// Whether the text is a file link as every client takes it: ed2k://|file|NAME|SIZE|HASH|/,
+// nullptr when the text is a file link as every client takes it: ed2k://|file|NAME|SIZE|HASH|/,
 // optional fields before the closing slash, a name, a size from 1 byte to 256 GiB and a
-// hash of 32 hex digits. Anything else is a wrong call, and no link of the run is sent.
-bool is_file_link(const std::string& link) {
+// hash of 32 hex digits. Anything else is a wrong call, and no link of the run is sent: the
+// first thing wrong with it is returned, in plain words that do not quote the link.
+const char* link_problem(const std::string& link) {
   static const char kPrefix[] = "ed2k://|file|";
-  if (link.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
+  if (link.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return "the ed2k://|file| at its start is missing";
   std::vector<std::string> parts;
   std::string::size_type start = sizeof kPrefix - 1;
   for (std::string::size_type bar; (bar = link.find('|', start)) != std::string::npos; start = bar + 1) {
@@ -122,8 +133,14 @@
   parts.push_back(link.substr(start));
   std::uint64_t size = 0;
   std::string raw;
-  return parts.size() >= 4 && parts.back() == "/" && !parts[0].empty() &&
-         parse_uint(parts[1], 1, 1ull << 38, &size) && parts[2].size() == 32 && parse_hash_arg(parts[2], &raw);
+  if (parts.back() != "/") return "the closing |/ is missing";
+  if (parts.size() < 4) return "its name, size or hash is missing";
+  if (parts[0].empty()) return "its name is empty";
+  if (!parse_uint(parts[1], 1, 1ull << 38, &size)) {
+    return "its size is not a whole number of bytes (1 byte to 256 GiB)";
+  }
+  if (parts[2].size() != 32 || !parse_hash_arg(parts[2], &raw)) return "its hash is not 32 hex digits";
+  return nullptr;
 }
 
 // The daemon answers a link it already downloads or shares as if it took it (and only logs
@@ -172,9 +189,10 @@
   std::vector<std::string> links = split_links(args.text);
   if (links.empty()) return fail(ctx, kExitUsage, "give one or more ed2k links");
   for (std::size_t i = 0; i < links.size(); ++i) {
-    if (!is_file_link(links[i])) {
+    if (const char* problem = link_problem(links[i])) {
       return fail(ctx, kExitUsage, "the " + ordinal(i + 1) +
-                                       " link is not a valid ed2k link (ed2k://|file|NAME|SIZE|HASH|/); nothing was added");
+                                       " link is not a valid ed2k link (ed2k://|file|NAME|SIZE|HASH|/); nothing was added: " +
+                                       problem);
     }
   }
   std::vector<std::string> known, downloading;
@@ -240,25 +258,28 @@
 int cmd_priority(Context* ctx, const Args& args) {
   std::string kind = args.words.empty() ? "" : lower(args.words[0]);
   bool shared = kind == "shared";
+  const PriorityWord* list = shared ? kSharedPriorities : kDownloadPriorities;
+  std::size_t count = shared ? 7 : 4;
   int value = -1;
-  if (args.words.size() >= 3 && kind == "dl") {
-    value = find_priority(kDownloadPriorities, 4, args.words[1]);
-  } else if (args.words.size() >= 3 && shared) {
-    value = find_priority(kSharedPriorities, 7, args.words[1]);
+  if (args.words.size() >= 2 && (shared || kind == "dl")) value = find_priority(list, count, args.words[1]);
+  if (value < 0) {
+    return fail(ctx, kExitUsage, "the priority must be " + priority_words(list, count) + " for a " +
+                                     (shared ? "shared file" : "download") + ", followed by the file's hash");
   }
   std::string raw;
-  if (value < 0 || !parse_hash_arg(args.words[2], &raw)) {
-    return fail(ctx, kExitUsage,
-                "the priority must be low, normal, high or auto for a download, or very low, low, "
-                "normal, high, very high, auto or release for a shared file, followed by the file's hash");
+  if (args.words.size() < 3 || !parse_hash_arg(args.words[2], &raw)) {
+    return fail(ctx, kExitUsage, "give the file's hash (32 hex digits) after the priority");
   }
   return set_priority(ctx, shared, value, args.words[2], raw);
 }
 
 int cmd_delete(Context* ctx, const Args& args) {
+  std::string raw;
+  if (args.words.empty() || !parse_hash_arg(args.words[0], &raw)) {
+    return fail(ctx, kExitUsage, "give the shared file's hash (32 hex digits)");
+  }
   std::vector<Tag> shared;
-  int rc = args.words.empty() ? fail(ctx, kExitUsage, "give the shared file's hash")
-                              : fetch_list(ctx, kOpGetSharedFiles, &shared);
+  int rc = fetch_list(ctx, kOpGetSharedFiles, &shared);
   if (rc != kExitOk) return rc;
   const Tag* entry = find_by_hash(shared, args.words[0]);
   if (entry == nullptr) return fail(ctx, kExitRefused, "the daemon has no shared file with this hash");
